The screenshots program draws its pictures and stops there. Whoever wants to know what a change to the views did must compare two folders of pictures by eye, and a small shift is easily missed. Let the program take, as an optional last argument, the folder of an earlier run. It should then name the pictures that look different, are new or are gone, count the changed and new ones for each look, and save a sheet showing each changed picture before and now. Differences do not affect the exit status. Calls with today's five arguments behave as they do now.

Today the program treats every run as if it were the first. The loop in `draw` saves each image under a name made of scene and look and adds it to the look's contact sheet. At the end `main` saves the sheet and prints how many pictures there are. Nothing reads a picture back, so the question that usually follows a change to the views, namely which screens look different now, is left to the person with the two folders.

The program is well placed to answer it. `main` stops the clock for animations before it draws, and `Canvas` is documented to give a picture that depends on the state alone and not on what was drawn before. On the same machine with the same libraries, two runs of unchanged code should therefore give the same pixels, so an exact comparison is meaningful. I do not want a tolerance, because it would hide the small shifts that the eye misses too.

The interface is a sixth argument, BEFORE. At present `words.size() != 6` refuses everything but five arguments, since the first word is the program itself. I accept 6 or 7 words and leave the meaning of the first five alone, so the script that calls the program today need not change. A BEFORE that does not exist ends the program with a message. If I let it pass, every picture would be called new, which is a misleading answer to a mistyped path.

For the comparison I considered three ways. Comparing the bytes of the two PNG files is simplest, but a different compression library or level would make every file look changed. Comparing the image in memory with the loaded file has a different weakness: the canvas may hand out a premultiplied format, and `QImage` equality also looks at the format. So I read the new file back as well. Both pictures have then gone through the same writer and reader, and both are converted to `Format_ARGB32` before they are compared. This costs one more decoding per picture, but only when BEFORE is given.

Order matters in `draw`. Somebody may well pass the same folder as FOLDER and BEFORE, to refresh the pictures in place and learn what moved. If the earlier picture were read after `save`, it would be the new one and nothing would ever differ. So I load the earlier picture first, then save, then compare.

A missing earlier file and an unreadable one must not be confused. Both give a null `QImage`, but the first means that the scene is new, while the second means that the folder is damaged. The loading function therefore ends the program when the file exists and does not decode, with a message in the style of the existing "can't be written" one.

Take a scene named `ring` in the look `iphone-light-en`. With a seventh word the present lines print the usage and return 2. With the new lines, if `ring-iphone-light-en.png` has other pixels in BEFORE, the program prints `ring-iphone-light-en: changed`, and the look ends with `iphone-light-en: 1 changed, 0 new`. If BEFORE has no such file, the line says `new` and the counts are 0 and 1. If the pixels are equal, the picture gets no line of its own and both counts are 0.

A name alone still sends the reader back to two folders, so each look gets a second `ContactSheet` that holds the earlier and the present version of each changed picture, one added right after the other. That class is meant for pictures of one size, whereas the earlier picture may have another size if the device's size was altered in between. I scale it to the present size for the sheet only; the comparison itself sees the true sizes, so such a picture counts as changed. The number of changes is half the number of pictures on that sheet, because every change adds two.

The sheet is saved as `change-sheet` beside the contact sheet. When a comparison finds no change in a look, I remove a file of that name from FOLDER, since one left by an earlier run would show differences that no longer hold. A run without BEFORE neither writes nor removes it.

Pictures that are gone need a look at the folder, because no scene leads to them any more. I list the files in BEFORE that end in the look's name and take the scene's name from the rest. Names that do not contain SCENE are skipped: a run for `ring` must not call all other screens gone merely because it was not asked to draw them. The two sheets lie among the pictures under the same naming scheme, so they are skipped as well, and I give their names constants to keep writer and reader in step. This check comes before the `continue` for an empty sheet, so that a SCENE which only matches vanished pictures still gets its answer.

I leave the exit status alone. A changed picture is often exactly what the author intended, and 1 already means that the app's test support saw a failed check, so mixing the two would make both harder to read. The printed lines are regular enough for a script to search, should one want to be strict about differences.

What is worth pinning down is mostly visible in a few runs. Comparing a folder with a second run of the same build should give 0 changed and 0 new for each look, and that also tests the claim that drawing is repeatable. Altering one pixel of an earlier file should name exactly that picture, deleting one should make it new, and adding a copy under an unknown scene's name should report it as gone. Running with FOLDER and BEFORE equal after such an alteration should still find it, which guards the order of loading and saving.

@@ -1,7 +1,10 @@
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
     Style style;
     QString name;
     test::ContactSheet sheet = {};
+    test::ContactSheet changes = {};  ///< each changed picture twice: before and now
+    int added = 0;                    ///< pictures that the earlier run did not have
 };
 
 std::vector<Look> looksOf(const Setting& setting, const QString& wanted) {
@@ -60,16 +65,68 @@
     return scenes;
 }
 
+// The sheets lie among the pictures, named as if they were scenes.
+constexpr QLatin1String kContactSheet("contact-sheet");
+constexpr QLatin1String kChangeSheet("change-sheet");
+
+QString fileName(const QString& scene, const QString& look) {
+    return QStringLiteral("%1-%2.png").arg(scene, look);
+}
+
 void save(const QImage& image, const QDir& folder, const QString& scene, const QString& look) {
-    const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(scene, look));
+    const QString file = folder.filePath(fileName(scene, look));
     // The lightest compression: the usual one takes as long as drawing.
     constexpr int kQuickly = 85;
     if (!image.save(file, "PNG", kQuickly)) qFatal("%s can't be written", qPrintable(file));
 }
 
+// A saved picture, in the one format in which pictures are compared; null when there is none.
+QImage load(const QDir& folder, const QString& scene, const QString& look) {
+    const QString file = folder.filePath(fileName(scene, look));
+    const QImage image(file);
+    if (image.isNull() && QFile::exists(file)) qFatal("%s can't be read", qPrintable(file));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+void compare(const QImage& earlier, const QImage& now, const QString& scene, Look& look) {
+    if (earlier == now) return;
+    const bool isNew = earlier.isNull();
+    std::printf("%s-%s: %s\n", qPrintable(scene), qPrintable(look.name), isNew ? "new" : "changed");
+    if (isNew) {
+        ++look.added;
+        return;
+    }
+    // A sheet holds pictures of one size.
+    look.changes.add(QStringLiteral("before: %1").arg(scene), earlier.scaled(now.size()));
+    look.changes.add(QStringLiteral("now: %1").arg(scene), now);
+}
+
+// Names the earlier pictures of the wanted scenes that are not drawn any more.
+void tellGone(const QDir& before, const Look& look, const QString& wanted,
+              const std::vector<Scene>& drawn) {
+    const QString ending = fileName(QString(), look.name);
+    const QStringList files = before.entryList({QStringLiteral("*") + ending}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = file.chopped(ending.size());
+        if (!name.contains(wanted) || name == kContactSheet || name == kChangeSheet) continue;
+        const auto isIt = [&](const Scene& scene) { return scene.name == name; };
+        if (std::none_of(drawn.begin(), drawn.end(), isIt))
+            std::printf("%s-%s: gone\n", qPrintable(name), qPrintable(look.name));
+    }
+}
+
+void tellChanges(const QDir& folder, const Look& look) {
+    const int changed = look.changes.count() / 2;
+    std::printf("%s: %d changed, %d new\n", qPrintable(look.name), changed, look.added);
+    if (changed > 0)
+        save(look.changes.image(), folder, kChangeSheet, look.name);
+    else  // A sheet left from another run would show what is no change any more.
+        QFile::remove(folder.filePath(fileName(kChangeSheet, look.name)));
+}
+
 // One app for all looks: it changes its colours where it stands.
 void draw(test::Graphics& graphics, const Scene& scene, const Setting& setting,
-          std::vector<Look>& looks, const QDir& folder) {
+          std::vector<Look>& looks, const QDir& folder, const std::optional<QDir>& before) {
     QQuickRenderControl control;
     test::TestApp app(setting.options(scene), scene.screens);
     ui::Appearance& appearance = ui::Appearance::shared();
@@ -82,8 +139,11 @@
         appearance.setStyle(look.style);
         app.settle();
         const QImage image = canvas.draw();
+        // Read before saving: both folders may be the same.
+        const QImage earlier = before ? load(*before, scene.name, look.name) : QImage();
         save(image, folder, scene.name, look.name);
         look.sheet.add(scene.name, image);
+        if (before) compare(earlier, load(folder, scene.name, look.name), scene.name, look);
     }
 }
 
@@ -96,10 +156,11 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     const test::StoppedClock clock;
     const QStringList words = QGuiApplication::arguments();
-    if (words.size() != 6) {
+    if (words.size() != 6 && words.size() != 7) {
         std::fputs(
-            "usage: sweepwright_screenshots FOLDER SCENE LOOK DEVICE LANGUAGE\n"
-            "SCENE and LOOK are parts of names; DEVICE is iphone or ipad\n",
+            "usage: sweepwright_screenshots FOLDER SCENE LOOK DEVICE LANGUAGE [BEFORE]\n"
+            "SCENE and LOOK are parts of names; DEVICE is iphone or ipad;\n"
+            "BEFORE is the folder of an earlier run, to tell what has changed since\n",
             stderr);
         return 2;
     }
@@ -108,13 +169,20 @@
     const Setting setting{words[4], words[5]};
     std::vector<Look> looks = looksOf(setting, words[3]);
     if (looks.empty()) return 0;
+    std::optional<QDir> before;
+    if (words.size() == 7) {
+        before.emplace(words[6]);
+        if (!before->exists()) qFatal("%s isn't there", qPrintable(words[6]));
+    }
     test::Graphics graphics;
-    for (const Scene& scene : scenesNamed(words[2]))
-        draw(graphics, scene, setting, looks, folder);
+    const std::vector<Scene> scenes = scenesNamed(words[2]);
+    for (const Scene& scene : scenes) draw(graphics, scene, setting, looks, folder, before);
     for (const Look& look : looks) {
+        if (before) tellGone(*before, look, words[2], scenes);
         if (look.sheet.count() == 0) continue;
-        save(look.sheet.image(), folder, QStringLiteral("contact-sheet"), look.name);
+        save(look.sheet.image(), folder, kContactSheet, look.name);
         std::printf("%s: %d pictures\n", qPrintable(look.name), look.sheet.count());
+        if (before) tellChanges(folder, look);
     }
     // What the app's support expected, it has told itself.
     return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
